The sun's height is worked out in one long function that mixes radians, degrees and minutes, and it trusts the city's stored coordinates completely. An infinite or enormous longitude keeps the calculation running forever, and a latitude such as 690 tints the app for a place that does not exist. Please break the calculation into separate steps with clear units, and make it finish for any longitude. Coordinates that cannot be a place on Earth should give the plain prayer tint, as missing ones do. Longitudes counted from 0 to 360 must keep working, and real cities must keep their present tints.

I start with `solarAltitudeDegrees`, because the whole problem passes through it. It converts the time to UTC, derives `gamma`, then the declination in radians, the equation of time in minutes, the hour angle in degrees and finally the altitude in degrees. All of these but the altitude are locals of one body, and a single comment covers the units of two of them. A reader has to carry three units through the function to check any one line.

The serious weakness is in the middle. The hour angle is `trueSolarMinutes / 4 - 180`, and two `while` loops bring it into the range from -180 to 180 by subtracting or adding 360. That is fine when the angle is at most a few turns out. It relies on each step changing the value, and floating-point numbers do not promise that.

Take a longitude of 1e20. The term `4 * longitude` swamps the clock minutes, so `hourAngle` is about 1e20. Neighbouring doubles of that size are 16384 apart, so subtracting 360 rounds back to the same number and the first loop never ends. An infinite longitude behaves the same way, since infinity minus 360 is still infinity. The tint is probably computed on the thread that serves the interface, so the app would freeze instead of merely showing a wrong colour.

Other bad numbers do finish, but with a meaningless result. A latitude of 690, perhaps 6.90 with a lost decimal point, has the same sine and cosine as -30, so the sun's height is computed for 30 degrees south. A NaN latitude makes the altitude NaN, and `_computeTint` hands that to `_refineWithSunAltitude`, which probably passes it on into the tint's saturation and lightness. `refresh()` takes a new tint only when the name, hue shift or overlay opacity changes, so a bad value, once taken, stays for the rest of the prayer window.

For the wrapping I want `std::remainder(angle, 360)`. It returns the value that is left after removing the nearest whole number of turns, which is exactly the range that the loops aim for. It finishes for every input, and `<cmath>` is already in use for the trigonometry. `std::fmod` would also finish, but it keeps the sign of its first argument and gives results up to 360, so it would need a correction afterwards.

Ordinary input must not move. At 18:00 UTC and longitude 170, leaving out the equation of time, the minutes are 1080 + 680 = 1760, and 1760 / 4 - 180 is 260. The present loop subtracts 360 once and gets -100, and `std::remainder(260, 360)` is also -100. For longitudes from -180 to 180 the angle is at most about one turn out, and subtracting 360 from a double between 180 and 540 is exact, so both ways give the same double.

Finishing is not enough, though. With `std::remainder` a longitude of 1e20 gives some angle, but that angle says nothing about any city, and an infinite longitude gives NaN. The tint therefore needs a decision about whether the coordinates can be a place at all, taken before the altitude is used. I put that into a small function, `isOnEarth`, written as range comparisons that must all hold. NaN fails such comparisons, so it is rejected without a separate test.

The latitude limits are plain: -90 to 90, with the poles included. Longitude needs more care. Some sources count from -180 to 180 and others from 0 to 360, and today's wrapping accepts both. A stored 280 works now as 80 degrees west, and I do not want to take the sun adjustment away from such a city. I therefore accept -180 to 360. Anything outside follows neither convention, and its tint now goes without the adjustment.

The check could sit in `_readCoords`, which already returns `std::nullopt` when a coordinate is missing. I prefer `_computeTint`, because that is where the coordinates are turned into an altitude, and it is a static function that can be called with coordinates from elsewhere. It already returns `base` when there are no coordinates, so the unusable case joins that branch. `_readCoords` keeps returning what is stored, and its comment should say who judges the numbers.

I do not put the range check inside `solarAltitudeDegrees` itself. It returns a plain `double`, so it has no way to say "no answer" except NaN or an invented height. A direct call with latitude 690 still gives the number it gives today. What changes for direct callers is that an enormous longitude now returns, and an infinite one returns NaN, which the comment at the end of the function should state.

With the loops gone, the rest of the rewrite is a matter of cutting the body at its natural joints. `fractionalYear`, `solarDeclination` and `equationOfTimeMinutes` depend on the instant alone, and `hourAngleDegrees` is the first step that needs the longitude. Each gets one comment that names its unit. `solarAltitudeDegrees` then reads as the list of steps followed by the spherical formula. The steps belong in an unnamed namespace, as no other file needs them.

While cutting, I keep the coefficients and the order of the terms exactly as they are. It is tempting to let minutes into the fractional year, since the hour enters as a whole number there, but that would shift every altitude slightly and belongs in a separate decision. The hour is simply read in two places now: once for the angle of the year and once for the clock minutes. The signature of `solarAltitudeDegrees` stays, and so does that of `_computeTint`.

Two inputs show the difference at the level of the tint. For Maghrib at latitude 690 and longitude 79.85, the present code refines the tint with the sun over 30 degrees south, and the new code returns the same tint as with no coordinates. For Maghrib at 6.93 and 79.85, `isOnEarth` is true, the angle needs at most one turn of wrapping, and the refined tint is the same as before.

Tests should pin down both halves. For the calculation, a longitude of 1e20 has to return, and longitudes 280 and -80 have to agree within rounding. For the tint, latitudes of 90.5, 690 and NaN and longitudes of -180.5, 360.5 and infinity should each equal the result without coordinates. The limits 90, -90, -180 and 360 should still be refined. The existing checks on altitudes at known places guard the formula, and they need no new expected values, because the arithmetic for real places is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Derives a mood tint from the current prayer and, when the city's coordinates are stored, adjusts
- * it by the height of the sun. Each refresh() gathers both inputs, computes a tint and notifies
- * listeners only if the prayer-based part differs from the tint held now. A ticker repeats this
- * until dispose().
+ * Derives a mood tint from the current prayer and, when the city's stored coordinates can be a
+ * place on Earth, adjusts it by the height of the sun. Each refresh() gathers both inputs, computes
+ * a tint and notifies listeners only if the prayer-based part differs from the tint held now. A
+ * ticker repeats this until dispose().
  */
 #include "providers/ambient_provider.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+constexpr double kWesternmostLongitude = -180.0;
+
+// Whether the numbers can be a place. Longitude may be counted from -180 to 180 or from 0 to 360:
+// both are in use, and 280 is the same meridian as -80. NaN fails every comparison, so it is
+// turned down together with infinity and numbers out of range.
+constexpr bool isOnEarth(double latitude, double longitude)
+{
+    return latitude >= -kPoleLatitude && latitude <= kPoleLatitude && longitude >= kWesternmostLongitude
+        && longitude <= kFullTurn;
+}
 
 MoodTint moodTint(const char* name, double hue, double saturation, double lightness, QRgb overlay, double opacity)
 {
@@ -36,39 +48,71 @@
     return static_cast<int>(newYear.msecsTo(utc) / 86'400'000) + 1;
 }
 
-double solarAltitudeDegrees(const QDateTime& time, double latitude, double longitude)
-{
-    const QDateTime utc = time.toUTC();
+namespace {
+
+// The steps of solarAltitudeDegrees(), in the order in which it takes them. Each returns a single
+// quantity in the unit that its comment names. The first three depend on the instant alone; the
+// hour angle also needs the longitude, and the latitude enters only at the very end.
+
+// The angle of the year in radians: 0 at 12:00 UTC on 1 January, and a full circle after 365 days.
+// The hour enters as a whole number.
+double fractionalYear(const QDateTime& utc)
+{
     const int n = _dayOfYear(utc);
+    const int h = utc.time().hour();
+    return 0.01721420632103996 * (n - 1 + (h - 12) / 24.0);
+}
+
+// The sun's declination in radians, as it goes straight into sin and cos. Gamma is the angle of
+// the year from fractionalYear().
+double solarDeclination(double gamma)
+{
+    return 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma)
+        - 0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma) - 0.002697 * std::cos(3 * gamma)
+        + 0.00148 * std::sin(3 * gamma);
+}
+
+// The equation of time in minutes, to be added to the clock minutes. Gamma is the angle of the
+// year from fractionalYear().
+double equationOfTimeMinutes(double gamma)
+{
+    return 229.18
+        * (0.000075 + 0.001868 * std::cos(gamma) - 0.032077 * std::sin(gamma) - 0.014615 * std::cos(2 * gamma)
+            - 0.040849 * std::sin(2 * gamma));
+}
+
+// The hour angle in degrees past solar noon, from -180 to 180; it is negative before noon.
+double hourAngleDegrees(const QDateTime& utc, double equationOfTime, double longitude)
+{
     const int h = utc.time().hour();
     const int m = utc.time().minute();
     const int s = utc.time().second();
-    // Fractional year; the hour enters as a whole number.
-    const double gamma = 0.01721420632103996 * (n - 1 + (h - 12) / 24.0);
-    // Declination is in radians, as it goes straight into sin and cos below; the equation of time
-    // is in minutes, to be added to the clock minutes.
-    const double declination = 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma)
-        - 0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma) - 0.002697 * std::cos(3 * gamma)
-        + 0.00148 * std::sin(3 * gamma);
-    const double equationOfTime = 229.18
-        * (0.000075 + 0.001868 * std::cos(gamma) - 0.032077 * std::sin(gamma) - 0.014615 * std::cos(2 * gamma)
-            - 0.040849 * std::sin(2 * gamma));
     // The sun crosses one degree in 4 minutes, so longitude, positive to the east, shifts the time
     // by 4 minutes a degree. Leaving out the equation of time, 12:00 UTC at longitude 90 gives 720
     // + 360 = 1080 minutes, and 1080 / 4 - 180 = 90 degrees past solar noon.
     const double trueSolarMinutes = 60.0 * h + m + s / 60.0 + equationOfTime + 4 * longitude;
-    double hourAngle = trueSolarMinutes / 4 - 180;
-    while (hourAngle > 180)
-        hourAngle -= 360;
-    while (hourAngle < -180)
-        hourAngle += 360;
+    // Takes off all whole turns at once. Taking them off one by one would never end for a huge
+    // angle, where subtracting 360 is lost to rounding.
+    return std::remainder(trueSolarMinutes / 4 - 180, kFullTurn);
+}
+
+} // namespace
+
+double solarAltitudeDegrees(const QDateTime& time, double latitude, double longitude)
+{
+    const QDateTime utc = time.toUTC();
+    const double gamma = fractionalYear(utc);
+    const double declination = solarDeclination(gamma);
+    const double hourAngle = hourAngleDegrees(utc, equationOfTimeMinutes(gamma), longitude);
+    // From here on all angles go into sin and cos, so degrees become radians.
     const double phi = latitude / kDegrees;
     // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN.
     const double c = std::clamp(std::sin(phi) * std::sin(declination)
             + std::cos(phi) * std::cos(declination) * std::cos(hourAngle / kDegrees),
         -1.0, 1.0);
     // acos gives the angle from straight overhead, so the result is negative when the sun is below
-    // the horizon.
+    // the horizon. A coordinate that is infinite or NaN gives NaN; _computeTint() turns such
+    // coordinates down before it calls this.
     return 90 - std::acos(c) * kDegrees;
 }
 
@@ -115,7 +159,8 @@
     const QDateTime& now, const std::optional<Coordinates>& coords, const std::optional<QString>& prayerName)
 {
     const MoodTint base = _prayerBasedTint(prayerName);
-    if (!coords)
+    // Numbers that cannot be a place say nothing about the sun, so they count as missing.
+    if (!coords || !isOnEarth(coords->first, coords->second))
         return base;
     return _refineWithSunAltitude(base, solarAltitudeDegrees(now, coords->first, coords->second));
 }
@@ -128,7 +173,8 @@
     if (!city || !country)
         co_return std::nullopt;
     // The coordinate keys contain both names, so Cairo and Egypt read "city_lat_Cairo_Egypt". If
-    // either coordinate is missing, the tint goes without the sun adjustment.
+    // either coordinate is missing, the tint goes without the sun adjustment. The numbers are
+    // returned as stored; _computeTint() decides whether they can be a place.
     const QString place = *city + QLatin1Char('_') + *country;
     const auto latitude = preferences.getDouble(QStringLiteral("city_lat_") + place);
     const auto longitude = preferences.getDouble(QStringLiteral("city_lng_") + place);
